The top bar can only be worked through its radio buttons and small tool buttons. Changing between Vertices, Edges and Select, or running Invert Selection, Build Clique, Build Stable or Build Complement, has no key of its own, so frequent switching keeps pulling the pointer away from the drawing.

Please give the three modes Alt+1, Alt+2 and Alt+3, and those four selection tools Alt+I, Alt+Q, Alt+S and Alt+C. The tool keys should work only while the selection bar is shown. A key pressed during a drag should do nothing. Tooltips on the mode switch and the selection bar should name the keys. Existing button tooltips stay.

BuildTopBar makes the mode switch as a RadioGroup with the captions Vertices, Edges and Select, sets item 0 and then attaches OnChange, which sends each change through Guard to onModeChanged. The selection tools are buttons made by ToolButton with a caption such as "S" or "C" and a hint such as "Build Stable". Nothing in these lines assigns a key to a mode or a tool. The window already has keys for Delete, Escape and Ctrl+A, so Select All and Delete Selected are covered, and the four tools in between are the ones left without a key.

The modes are what a user changes most while drawing, so they get the digits. Alt+1, Alt+2 and Alt+3 follow the order of the captions, which is also the order of Mode's values. I compute each key as Qt::Key_1 plus the item's index, so the digit and the argument of SetItemIndex come from the same counter and cannot drift apart. The captions move into a local QStringList, so that the RadioGroup, the keys and the tooltip all read the same names.

For the tools I take the letter already on the button where there is one: Q, S and C. Invert Selection shows "*/-", which gives no usable letter, so it gets I. I choose Alt because the Ctrl combinations are more likely to be taken by menu items. Whether a menu built elsewhere already claims one of these Alt combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous and does not simply run either one.

A key must do exactly what a click does. For a mode, the shortcut calls SetItemIndex, and the switch then runs OnChange by itself when the checked item really changes. For a tool, it calls click() on the button, so the button's own click handler runs and the undo step should carry the same name as after a mouse click. Calling onClique or onModeChanged directly from the shortcut would need a second Guard call with a second copy of the name, and for a mode it would leave the radio button showing the old item.

The tool shortcuts belong to selectionBar and not to the window. Qt activates a QShortcut only while its parent widget is visible and enabled, and selectionBar is hidden at the start. The tools are therefore unreachable by key whenever the bar is not shown, just as they are with the mouse, and I need no test of the mode. The mode shortcuts belong to modeSwitch, which these lines never hide.

The keyboard brings one case that the mouse does not: a key can be pressed while a mouse button is held in the drawing area. A press opens a gesture's step that stays open until the release. If Alt+1 changed the mode in the middle of a selection drag, the release would go to another tool than the press, and the selection tool would probably keep a half-finished drag. Every one of the new shortcuts therefore asks doc.history().IsOpen() first and does nothing when a step is open. The same test covers a long operation that lets events through.

Auto-repeat is a smaller trap. Holding Alt+I would invert the selection again and again, with an undo step for each inversion, and the final state would depend on how long the key was held. I switch auto-repeat off for all the shortcuts in the one helper that makes them.

Two examples show the difference. With Vertices chosen, pressing Alt+2 has no effect from these lines today; afterwards i is 1 for that key, SetItemIndex(1) checks Edges and OnChange runs once. With the selection bar shown, Alt+Q likewise does nothing today and afterwards clicks cliqueButton. Pressed while Vertices is chosen and the bar is hidden, Alt+Q still does nothing.

Keys that nobody can discover are of little use, so the switch gets a tooltip with one line per mode, such as "Alt+2: Edges", and the selection bar one with a line per tool, such as "Alt+Q: Build Clique". The key is written in the platform's native form. I leave the buttons' own tooltips alone, because the hint doubles as the step's name and tests may compare it. The tool lines read toolTip() from the button, so the wording exists once. The header of ToolButton also stays as it is, since the keys are attached after the buttons are made.

A test should press each mode key and check the item index, then press Alt+I in Select mode and check both the selection and the undo caption. It should also press Alt+Q outside Select mode and see the graph unchanged. The most valuable case presses the mouse in the drawing area, sends Alt+1 before the release, and expects the mode to stay Select; after the release the same key should switch to Vertices.

@@ -5,12 +5,16 @@
  * the handler in an inner error guard, then bring the undo captions, keeper, picture and features
  * up to date. The refresh dereferences keeper, so no guarded event may run until the constructor
  * has made it. SetToolWindows must supply the secondary windows before they can be toggled.
+ * The Alt keys of the mode switch and the selection bar do what a click there does, except that
+ * they are ignored while a step is open.
  */
 #include "MainWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,32 @@
 // Comes to 6: the starting window width 831 less the bar's left edge 338 and its starting width
 // 487.
 constexpr int SelectionBarRightGap = 831 - (338 + 487);
+
+QKeySequence AltWith(Qt::Key key)
+{
+  return QKeySequence(Qt::ALT | key);
+}
+
+// A line of a tooltip, as "Alt+Q: Build Clique", with the key as the platform writes it.
+QString KeyLine(Qt::Key key, const QString& what)
+{
+  return AltWith(key).toString(QKeySequence::NativeText) + ": " + what;
+}
+
+// Runs action when Alt and the key are pressed in owner's window. Qt leaves the shortcut inactive
+// while owner is hidden. The action must bring its own guard, as a click's handler does.
+void AddAltKey(QWidget* owner, Qt::Key key, Document& doc, const std::function<void()>& action)
+{
+  auto* shortcut = new QShortcut(AltWith(key), owner);
+  // A key held down acts once, else it would invert the selection over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [&doc, action] {
+    // Unlike a click, a key can come in the middle of a drag, whose step is open until the
+    // release: the tool that saw the press must see the release too.
+    if (!doc.history().IsOpen())
+      action();
+  });
+}
 
 }  // namespace
 
@@ -153,12 +183,21 @@
 {
   // The captions must stay in the order of Mode's values: onModeChanged casts the item index to
   // Mode, and SwitchToSelect casts the other way.
-  modeSwitch = new RadioGroup("modeSwitch", "Operations", {"Vertices", "Edges", "Select"}, 4, LightGreen, topBar);
+  const QStringList modes = {"Vertices", "Edges", "Select"};
+  modeSwitch = new RadioGroup("modeSwitch", "Operations", modes, 4, LightGreen, topBar);
   modeSwitch->setGeometry(3, 3, 329, 43);
   // Set before OnChange is attached, so the first choice cannot reach Guard while keeper is still
   // null.
   modeSwitch->SetItemIndex(0);
   modeSwitch->OnChange = [this] { Guard([this] { onModeChanged(); }); };
+  // Alt+1 is the first mode, and so on. OnChange guards the change, as after a click.
+  QStringList modeKeys;
+  for (int i = 0; i < modes.size(); ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+    AddAltKey(modeSwitch, key, doc, [this, i] { modeSwitch->SetItemIndex(i); });
+    modeKeys.append(KeyLine(key, modes[i]));
+  }
+  modeSwitch->setToolTip(modeKeys.join('\n'));
 
   selectionBar = new Panel("selectionBar", LightMagenta, topBar);
   selectionBar->setGeometry(SelectionBarLeft, 3, 487, 42);
@@ -176,6 +215,16 @@
   stableButton = ToolButton("stableButton", 95, "S", 13, "Build Stable", &MainWindow::onStable);
   complementButton = ToolButton("complementButton", 124, "C", 13, "Build Complement", &MainWindow::onComplement);
   deleteButton = ToolButton("deleteButton", 153, "E", 13, "Delete Selected", &MainWindow::onDelete);
+
+  // The shortcuts belong to the bar, so they work only while it is shown. Select All and Delete
+  // Selected are left out: DocumentActions has keys for them.
+  const auto toolKey = [this](QToolButton* tool, Qt::Key key) {
+    AddAltKey(selectionBar, key, doc, [tool] { tool->click(); });
+    return KeyLine(key, tool->toolTip());
+  };
+  const QStringList toolKeys = {toolKey(invertSelectionButton, Qt::Key_I), toolKey(cliqueButton, Qt::Key_Q),
+                                toolKey(stableButton, Qt::Key_S), toolKey(complementButton, Qt::Key_C)};
+  selectionBar->setToolTip(toolKeys.join('\n'));
 }
 
 // The hint serves as the tooltip and as the name of the undo step. The click handler keeps the
